The table setup tests choose only yellow and a table of two, so a red, green, blue or four-seat button that marks or saves the wrong value goes unnoticed. The indicator checks are also partial: green is never looked at, and a button that is missing altogether counts as correctly unmarked. I want the tests to cover each pairing of the four colours and two table sizes. They should confirm that only the latest choice in each group is marked, and that Save stores that choice for a match on the device. A missing button or indicator should fail.

The first test in this file opens the screen, looks at a few indicators, clicks yellow and two, and looks at a few indicators again. Before the clicks it expects blue and four to be marked and red to be unmarked. After them it expects yellow and two to be marked and blue and four to be unmarked. That is a sample of the six choice buttons, and clicking only one button of each group leaves the wiring of the others unproven.

The gap matters because this kind of screen breaks one button at a time. If the green button were wired to red, or if a click on yellow left the green indicator on, none of those expectations would notice. The first fault needs a click on green, and the second needs a look at the green indicator. The present lines do neither.

The second weakness is in `Marked` itself. It returns `object && object->FindChild("Indicator")->activeSelf()`, so a button that `GameObject::Find` does not return gives false. For an `EXPECT_FALSE` that is a pass: if `RedButton` disappeared from the panel, the check that red is unmarked on opening would still succeed. In the opposite case, where the button exists but has no indicator, `FindChild` returns null and the helper dereferences it, so the test crashes instead of reporting a path.

I prefer to replace `Marked` with a check over a whole group of buttons. `ExpectMarked` takes a list of paths with their values and the value that should be chosen. For each entry it asserts that the button and its indicator exist, then expects the indicator to be active exactly when the entry's value equals the chosen one. Adding more single `EXPECT_FALSE` lines would be the smaller step, but it would keep the helper's blind spot, and each new state would need six lines that are easy to leave incomplete.

The lists are `kColors` and `kSizes`, two constant arrays of pairs. The same arrays serve the indicator checks and the test parameters, so the two cannot drift apart. I use `std::pair` and not a small struct because GoogleTest prints pairs and C strings by itself. A failing case therefore shows the button paths it ran with, without a printing function written for the purpose.

For the choices themselves I use a parameterised test over the product of both arrays, which gives eight cases. A loop inside one test is the alternative, but the runtime belongs to the fixture, and a pending "Main" load from one pass would still be there in the next. With parameters, every pair gets its own runtime, and the fixture resets `UserData` before each of them.

Blue and four need care because the screen opens on them. A case that clicks only the blue button would pass even if that button did nothing. So each case first clicks a different button in each group, checks that the marks have moved there, and then clicks the pair under test. The different button is the first entry of the array, or the second when the first is the one under test. For blue and four that means red and two are clicked first, and the later clicks have to bring the marks back.

Red and two have the mirror problem on the saving side. The fixture sets `UserData` to red and two, so a Save that wrote nothing would still satisfy a case expecting those values. Just before Save, the new test therefore puts the other colour and size into `UserData`. In the red and two case the record holds blue and four at that moment, and only a Save that writes can turn it into red and two.

Take the missing red button as an example. Today `Marked("TableSetup/Panel/Colors/RedButton")` gives false and `EXPECT_FALSE` passes. With `ExpectMarked(kColors, TokenColor::BLUE)`, red is the first entry, `Find` gives null, and `ASSERT_NE` fails with that path in its message. As a second example, suppose the green indicator stays on after yellow is clicked. The present expectations read only yellow and blue and pass, while the new check finds green active where `choice` and `chosen` differ, and it fails.

The first test keeps its own purpose, which is the opening state, the removal of the `SFS` object and the load of "Main". Nothing it checks today is lost: blue, red and four on opening, and yellow, blue, two and four after the clicks, all fall under the group checks, which add the remaining buttons. The new cases also expect "Main" to be pending, since they choose pass-and-play through `OnGameClick(true)`.

One limit remains: an `ASSERT` in a helper returns from that helper only, as the comment on `Click` already says. A missing button therefore ends the check of its group, while the test itself goes on to its next step. That is acceptable, because the case is already marked as failed and names the path. The new test runs one frame after opening, as the first test does, because the screen announces its opening choice on the first frame. The later clicks are checked without another frame, which is also how the first test reads them.

@@ -3,9 +3,13 @@
  * choices in UserData and either a pending "Main" scene or a call to the matchmaking hook. The
  * Lobby call made before Save decides between the two. UserData and the hooks are static and
  * outlive a test, so the fixture resets the choices on entry and clears the matchmaking hook on
- * exit.
+ * exit. The tables below list the choice buttons, so that a check of the marks covers a whole group
+ * and the parameterised test clicks each button.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "client/match/player_local_preference.h"
 #include "client/match/user_data.h"
@@ -18,6 +22,18 @@
 
 namespace ludo {
 namespace {
+
+// The choice buttons of the screen, each with the value it stands for.
+constexpr std::pair<const char*, TokenColor> kColors[] = {
+    {"TableSetup/Panel/Colors/RedButton", TokenColor::RED},
+    {"TableSetup/Panel/Colors/BlueButton", TokenColor::BLUE},
+    {"TableSetup/Panel/Colors/GreenButton", TokenColor::GREEN},
+    {"TableSetup/Panel/Colors/YellowButton", TokenColor::YELLOW},
+};
+constexpr std::pair<const char*, TotalPlayer> kSizes[] = {
+    {"TableSetup/Panel/Sizes/TwoButton", TotalPlayer::TWO},
+    {"TableSetup/Panel/Sizes/FourButton", TotalPlayer::FOUR},
+};
 
 struct TableSetupTest : ::testing::Test {
   testing::TestRuntime rt;
@@ -36,10 +52,16 @@
     ASSERT_NE(object, nullptr) << path;
     ASSERT_TRUE(object->GetComponent<Button>()->Click()) << path;
   }
-  // An absent object counts as unmarked.
-  static bool Marked(const char* path) {
-    GameObject* object = GameObject::Find(path);
-    return object && object->FindChild("Indicator")->activeSelf();
+  // Of the buttons in `choices` (kColors or kSizes) the one for `chosen` is marked and no other. An
+  // absent button or indicator fails.
+  static void ExpectMarked(const auto& choices, auto chosen) {
+    for (const auto& [path, choice] : choices) {
+      GameObject* object = GameObject::Find(path);
+      ASSERT_NE(object, nullptr) << path;
+      GameObject* indicator = object->FindChild("Indicator");
+      ASSERT_NE(indicator, nullptr) << path;
+      EXPECT_EQ(indicator->activeSelf(), choice == chosen) << path;
+    }
   }
 };
 
@@ -48,16 +70,13 @@
   lobby.OnGameClick(true);  // pass-and-play, chosen just before the screen opens
   OpenTableSetup();
   rt.Step();
-  EXPECT_TRUE(Marked("TableSetup/Panel/Colors/BlueButton"));
-  EXPECT_FALSE(Marked("TableSetup/Panel/Colors/RedButton"));
-  EXPECT_TRUE(Marked("TableSetup/Panel/Sizes/FourButton"));
+  ExpectMarked(kColors, TokenColor::BLUE);
+  ExpectMarked(kSizes, TotalPlayer::FOUR);
 
   Click("TableSetup/Panel/Colors/YellowButton");
   Click("TableSetup/Panel/Sizes/TwoButton");
-  EXPECT_TRUE(Marked("TableSetup/Panel/Colors/YellowButton"));
-  EXPECT_FALSE(Marked("TableSetup/Panel/Colors/BlueButton"));
-  EXPECT_TRUE(Marked("TableSetup/Panel/Sizes/TwoButton"));
-  EXPECT_FALSE(Marked("TableSetup/Panel/Sizes/FourButton"));
+  ExpectMarked(kColors, TokenColor::YELLOW);
+  ExpectMarked(kSizes, TotalPlayer::TWO);
 
   GameObject* session = GameObject::Create("SFS");
   Click("TableSetup/Panel/SaveButton");
@@ -66,6 +85,42 @@
   EXPECT_TRUE(session->destroyed());
   EXPECT_EQ(rt.runtime().scenes().pending(), "Main");
 }
+
+struct TableSetupChoiceTest
+    : TableSetupTest,
+      ::testing::WithParamInterface<
+          std::tuple<std::pair<const char*, TokenColor>, std::pair<const char*, TotalPlayer>>> {};
+
+TEST_P(TableSetupChoiceTest, MarksOnlyTheLatestChoiceAndSavesIt) {
+  const auto [colorPath, color] = std::get<0>(GetParam());
+  const auto [sizePath, size] = std::get<1>(GetParam());
+  // Clicked first, so that the marks have to move even to the blue and four the screen opens on.
+  const auto [otherColorPath, otherColor] = kColors[color == kColors[0].second ? 1 : 0];
+  const auto [otherSizePath, otherSize] = kSizes[size == kSizes[0].second ? 1 : 0];
+  Lobby lobby;
+  lobby.OnGameClick(true);
+  OpenTableSetup();
+  rt.Step();
+  Click(otherColorPath);
+  Click(otherSizePath);
+  ExpectMarked(kColors, otherColor);
+  ExpectMarked(kSizes, otherSize);
+  Click(colorPath);
+  Click(sizePath);
+  ExpectMarked(kColors, color);
+  ExpectMarked(kSizes, size);
+
+  // The fixture's red and two would hide a Save that writes nothing when they are the choice.
+  UserData::tokenColor = otherColor;
+  UserData::totalPlayer = otherSize;
+  Click("TableSetup/Panel/SaveButton");
+  EXPECT_EQ(UserData::tokenColor, color);
+  EXPECT_EQ(UserData::totalPlayer, size);
+  EXPECT_EQ(rt.runtime().scenes().pending(), "Main");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TableSetupChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kColors), ::testing::ValuesIn(kSizes)));
 
 TEST_F(TableSetupTest, SaveForAnOnlineMatchHandsOverToMatchmaking) {
   Lobby lobby;
